`writeMeshes` treats a result as a label map's only when its first surface has a name. A caller who fills a `MeshResult` from `extractLabels`, which gives labels and meshes but no names, gets it planned and written as a level's surface, and an unnamed surface behind a named one keeps its empty name.

Surfaces that carry a non-zero label, a label beyond or a name should be written as labels, wherever they stand in the result and even if there is just one. Unnamed ones should be called "label N", and unnamed interfaces "label A|label B". Unlabelled, unnamed results must stay as they are.

`writeMeshes` has to decide whether the result it receives is a level's surface or a set of labels, because `planOutput` takes the number of labels and `Run` carries a `labels` flag. At present the whole decision is `!result.surfaces.front().name.empty()`, guarded against an empty result. The `label` and `beyond` fields of a surface play no part in it, although both are copied into the run a few lines later.

That is enough for a result that comes straight from `meshVolume`, since `Surface::name` is documented as the segment's name or "label N" for label maps. It is not enough for a result that a caller assembles. `extractLabels` returns `LabelMesh` values, which hold a label and a mesh and nothing else, so the natural way to write them to one file is to copy them into `Surface` objects. The names then stay empty unless the caller knows that the first one acts as a switch.

Take two surfaces with labels 3 and 5 and no names. Today `labels` is false, `planOutput` is told 0, which its contract reads as a level's surface, and the run goes to `writeRun` with `labels` false and two empty names. What `writeRun` then does with the second surface still has to be checked, but the label structure is probably lost. With the new rule `labels` is true, the plan is told 2, and the names are "label 3" and "label 5".

The order of the surfaces matters today as well. If label 2 is named "liver" and label 7 has no name, the result counts as labelled, but the second surface enters the run with an empty name. That name is probably what a `{name}` path or an OBJ group uses. If the two are swapped, the same data counts as a level's surface. Under the new rule both orders are labelled, "liver" is kept, and the other surface becomes "label 7".

I therefore let `isLabelled` look at all the surfaces and accept any of three signs: a name, a label other than 0, or a label beyond. Label 0 is the default of `Surface::label` and the background of a label map, so it cannot count as a sign on its own. A level's result holds one surface with label 0, no name and nothing beyond, so it still gives false and a plan for 0 labels. An empty result gives false too, because `std::any_of` over an empty range is false, so the separate emptiness test is no longer needed.

For the missing names I use "label N", the wording the public header already documents for a segment without a name. An interface needs both sides, since one label can touch several others and "label 3" alone would not tell its interfaces apart. A surface with label 3 and `beyond` 0 becomes "label 3|label 0", following the documented "a|b" form. A name the caller gave is returned unchanged by `writtenName`, so nothing is renamed.

One alternative is to require names and throw an `ArgumentError` where they are missing. That would reject input whose meaning is already clear from the labels, and it would leave each caller to write the same small loop. Another is to keep the test on the first surface and add its label to the condition, but the outcome would still depend on order when a label 0 surface comes first. I also leave colours alone: an unset colour is black, which cannot be told from a black that was chosen.

Two effects are visible to callers. A single unnamed surface with a non-zero label is now written as a label, so formats with parts should carry its name. Several unnamed labels aimed at one STL or GIfTI file should now be refused, because `planOutput` is documented to throw `ArgumentError` for several labels in a format that holds one surface. Surfaces that all have label 0, no name and no label beyond stay outside the rule, as nothing in them says they are labels. Two unnamed surfaces that repeat the same label, and the same label beyond where they have one, also receive the same name, and I do not try to number them.

A test should write two unnamed surfaces with labels 3 and 5 to an OBJ file and look for both groups, whose blanks the writer turns into '_'. It should repeat this with a named surface before and after an unnamed one, and with an interface whose `beyond` is 0. It should also check that the same two labels sent to a single STL file raise `ArgumentError`, and that a plain level's result still produces the bytes it does today.

@@ -3,9 +3,16 @@
  * plans the output, checks the space name, the normals and the request, and opens the source
  * before any work. It then either streams each surface to the file as it is made, or runs the
  * whole request and writes the run afterwards. writeMeshes rebuilds a run from a result already in
- * memory and writes it the same way. Text given in the options overrides what the run reports.
+ * memory and writes it the same way, as labels where any surface has a name, a label other than 0
+ * or a label beyond it. A labelled surface without a name is written as "label N". Text given in
+ * the options overrides what the run reports.
  */
 #include "mcubes/meshing.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "library/conversion.h"
 #include "library/mesh_output.h"
@@ -24,6 +31,32 @@
 OutputText outputText(const WriteOptions& options, const MeshReport& report) {
   return {options.comment.empty() ? report.comment : options.comment,
           spaceNamed(options.space.empty() ? report.space : options.space), options.ascii};
+}
+
+// Whether a result holds a label map's surfaces rather than a level's. Any surface can tell: by a
+// name, by a label other than the background, or by a label beyond it. A level's surface has none
+// of these, and neither has an empty result.
+bool isLabelled(const MeshResult& result) {
+  return std::any_of(result.surfaces.begin(), result.surfaces.end(), [](const Surface& surface) {
+    return !surface.name.empty() || surface.label != 0 || surface.beyond.has_value();
+  });
+}
+
+// What a label is called where nothing names it.
+std::string numberedName(std::int64_t label) { return "label " + std::to_string(label); }
+
+// The name a labelled surface is written under: its own where it has one, otherwise one made from
+// its label. An interface's is made from the labels on both sides, since a label can have several
+// interfaces.
+std::string writtenName(const Surface& surface) {
+  if (!surface.name.empty()) {
+    return surface.name;
+  }
+  std::string name = numberedName(surface.label);
+  if (surface.beyond.has_value()) {
+    name += "|" + numberedName(*surface.beyond);
+  }
+  return name;
 }
 
 }  // namespace
@@ -68,16 +101,17 @@
 }
 
 void writeMeshes(const std::string& path, const MeshResult& result, const WriteOptions& options) {
-  // A result counts as labelled when its first surface has a name. The plan is then given the
-  // surface count, and 0 otherwise.
-  const bool labels = !result.surfaces.empty() && !result.surfaces.front().name.empty();
+  // The plan is given the surface count for a labelled result, and 0 otherwise.
+  const bool labels = isLabelled(result);
   const OutputPlan plan =
       planOutput(path, options.format, labels ? static_cast<long>(result.surfaces.size()) : 0);
   Run run;
   run.labels = labels;
   for (const Surface& surface : result.surfaces) {
+    // Without labels no surface has a name, and none is made up for it.
+    std::string name = labels ? writtenName(surface) : surface.name;
     run.surfaces.push_back({surface.label,
-                            {surface.name, surface.colour},
+                            {std::move(name), surface.colour},
                             internalMesh(surface.mesh),
                             surface.beyond});
   }
